When friends are added or removed while a listing is being read, the pages can overlap, and a friend already received arrives again with a later page. DecodeGetFriendListResponse appends that friend a second time, so a caller that collects all pages in one vector ends up with two records for one tiny id, the older of which may be out of date. A tiny id that repeats should leave one record, in its first position, holding the newest data and keeping any user id already filled in. Entries without a tiny id should still be appended as they are.

The friend list is read page by page, and the position in it is a plain start index that the caller carries from one reply to the next request. An index is only stable while the list is stable. If a friend is inserted ahead of the current position between two requests, the remaining entries probably move back by one, and the last friend of the previous page becomes the first friend of the next one.

The present decode does not allow for this. For each entry that decodes, it fills a FriendInfo and ends with friends->push_back(std::move(info)), without looking at what the vector already holds. The declaration says that the page's friends are appended to friends, which invites a caller to pass the same vector for the whole listing. I expect the fetcher to do that, but this still has to be checked. Even with a fresh vector per page, a reply that names a friend twice gives two records.

Take a vector that holds tiny id 5 with the nickname "old" after the first page, and a second page with entries for 5, now with the nickname "new", and 6. Under the present lines the vector becomes 5 "old", 5 "new", 6. That is three records for two friends, and code that takes the first match for 5 reads the outdated nickname. With the change it becomes 5 "new", 6.

The repair belongs where the record is stored, because that is the one point where both the new record and the collected ones are at hand. The codec object itself could remember the ids of a paging run, but it would need a new member in the class declaration, and it would have to trust that the vector has not been changed between calls. The vector is the better source of truth, so I index it at the start of each decode. A small class in the unnamed namespace, FriendCollector, holds that index and does the storing.

A linear search of the vector for every entry would need less code, but its cost is the page size times the number of friends held. A hash map from tiny id to position costs one pass over the held records per page and a lookup per entry. The pass is repeated for every page, which I accept, since one map insertion per held friend is cheap next to a network round trip.

When a tiny id repeats, I have to choose which record wins. Keeping the first and dropping the second would be the smallest change, but the second comes from the later reply and is therefore the fresher one. Applying the new items on top of the old record is also tempting, but a field that the new entry no longer carries would then survive from the old one. So the whole record is replaced, and it stays at the position where the friend first appeared, which leaves the order of the other records alone.

The replacement has one trap. Records leave this codec without a user id, and a caller may fill that in between pages. Overwriting the record blindly would wipe it. The tiny id is the same, so the user id still belongs to it, and Add copies it from the held record into the new one before the assignment. Other values that a caller may have set on the record, such as last_update_time, are not carried over, because they describe the data that has just been replaced.

An entry without a tiny id needs separate treatment. The decoder reads an absent field as 0, so two such entries would look like the same friend although nothing says that they are. Add therefore appends a record whose tiny id is 0 without consulting the map. For two entries with no id, the result is two records under the present lines and two under the new ones.

The constructor fills the map with emplace, which ignores a key that is already there. If the caller hands in a vector that already contains a duplicate, the first of the two is the one that gets replaced, and the other stays. I do not want decoding to remove or move records that were there before the call, and erasing would invalidate the stored positions as well. The map stores indexes rather than pointers because push_back can reallocate the vector.

A failed reply still returns before the collector is made, so the vector is untouched and the same page can be requested again. The comment at that return should now say so. The comment on Reset also needs a sentence: Reset clears the echo values but knows nothing of the caller's vector, so a new listing should be given an empty one. Otherwise records of the previous listing stay in it and pass on their place and user id. The comment at the top of the file should state the rule for repeated friends.

Tests should decode two overlapping pages into one vector and pin down the size, the order and the newer field value. A second case sets user_id on a record between the pages and expects it to survive. Others cover an id repeated within a single reply and two entries without a tiny id, which must both remain. The request bytes, the echo values, the next start index and the complete flag play no part in this, so pages with distinct ids should give what they give today.

@@ -3,10 +3,17 @@
  * next request, while the caller carries the start index and watches the complete flag. One
  * listing should therefore stay on one object, alternating encode and decode, with a reset before
  * a new listing starts.
+ *
+ * The list can change on the server between two pages, so a friend may arrive more than once. The
+ * caller's vector then keeps one record for that tiny id, with the data of the latest entry.
  */
 #include "core/module/relationship/codec/friend_list_codec.h"
 
+#include <stddef.h>
+
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -32,13 +39,53 @@
 constexpr uint32_t kFriendTinyIDField = 1;
 constexpr uint32_t kFriendItemField = 2;
 
+// Stores the friends of one reply in the caller's vector, which may already hold those of earlier
+// pages. Nobody else may change the vector while the collector lives.
+class FriendCollector {
+ public:
+  explicit FriendCollector(std::vector<FriendInfo>* friends)
+      : friends_(friends) {
+    positions_.reserve(friends_->size());
+    // Of records that already share a tiny id, the first one is indexed.
+    for (size_t i = 0; i < friends_->size(); ++i)
+      positions_.emplace((*friends_)[i].tiny_id, i);
+  }
+  FriendCollector(const FriendCollector&) = delete;
+  FriendCollector& operator=(const FriendCollector&) = delete;
+
+  // Appends a friend not held yet; otherwise replaces the held record in its place.
+  void Add(FriendInfo&& info) {
+    // Entries without a tiny id cannot be told apart, so none replaces another.
+    if (info.tiny_id == 0) {
+      friends_->push_back(std::move(info));
+      return;
+    }
+    const auto [position, added] =
+        positions_.emplace(info.tiny_id, friends_->size());
+    if (added) {
+      friends_->push_back(std::move(info));
+      return;
+    }
+    FriendInfo& held = (*friends_)[position->second];
+    // Replies carry no user id; one that the caller has filled in still belongs to this tiny id.
+    info.user_id = held.user_id;
+    held = std::move(info);
+  }
+
+ private:
+  std::vector<FriendInfo>* friends_;
+  // Tiny id to index in the vector; indexes stay valid when the vector grows.
+  std::unordered_map<uint64_t, size_t> positions_;
+};
+
 }  // namespace
 
 FriendListCodec::FriendListCodec() = default;
 FriendListCodec::~FriendListCodec() = default;
 
 // Without this call, the first request of a new listing would send the values left from the
-// previous one.
+// previous one. The caller's vector is not known here: a new listing should be given an empty one,
+// or records of the previous listing stay in it and pass on their place and user id.
 void FriendListCodec::Reset() {
   first_echo_ = 0;
   second_echo_ = 0;
@@ -65,10 +112,11 @@
   imbase::Value reply;
   std::unique_ptr<basic::CPBMessageDecoder> decoder =
       OpenSnsReply(body, &reply);
-  // Leaves before the echo values are stored, so after a failed reply the same page can be
-  // requested again with the same values.
+  // Leaves before the echo values are stored and before |friends| is touched, so after a failed
+  // reply the same page can be requested again with the same values.
   if (!decoder)
     return reply;
+  FriendCollector collector(friends);
   const uint32_t count = decoder->GetRepeatSubMessageCount(kFriendField);
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<basic::CPBMessageDecoder> entry =
@@ -87,7 +135,8 @@
         info.SetUserInfoItem(DecodeProfileItem(*item));
       }
     }
-    friends->push_back(std::move(info));
+    // The same friend may have come with an earlier page or earlier in this one.
+    collector.Add(std::move(info));
   }
   // Kept for the next request: a reply with 7 in field 2 and 9 in field 3 makes it send 7 in field
   // 3 and 9 in field 4.
